The tests for the umockdev description leave edges open. The description they break has bus 003 and address 007, which read the same in octal and decimal. Missing or non-numeric values are tried for some fields but not for their siblings, such as DEVNUM and idVendor. Please cover wider bus and address numbers, port paths of one to seven ports, ids at the ends of their range, a product name that contains line breaks and looks like further records, an undeclared serial, and the missing refusals. Replay relies on these values to find the right device.

The refusal table starts from one good description and breaks it in a different way per case. The replacements show what that description contains: `E: BUSNUM=003` and `E: DEVNUM=007`. Both numbers are below 8, so a reader that took the zero padding as an octal prefix would still return 3 and 7. A test built on these numbers alone cannot tell the two readings apart.

A concrete input makes the difference plain. On bus 12 at address 64 the node is `bus/usb/012/064`. Read as decimal, the numbers are 12 and 64; read as octal, they are 10 and 52. With bus 3 and address 7 both readings agree, so today's values cannot catch the mistake. With the new case, `described.bus` has to be 12 and `described.address` has to be 64, so an octal reading fails at once. Bus 8 with address 9 goes one step further, because 008 and 009 are not octal numbers at all.

The same loop is the natural place for port paths, because the bus number and the ports together form the device name. I use one port, two ports with a two-digit first port, and seven ports, which is the limit the library declares as `ZQ645_MAX_PORTS`. The one-port case sets only the first entry and lowers `port_count` to 1, so whatever the base device holds after that entry must not appear in the path. The expected name is `12-1`. For seven ports on bus 100 it is `100-1.2.3.4.5.6.7`.

For each of these placements I check both directions. The `P:`, `N:` and `DEVNAME` lines must be whole lines of the text, and the parsed path must be the same path with `/sys` in front. A round trip alone would not be enough, since a writer and a reader that share a mistake would agree with each other. Checking only the text would leave out the reader, which is the part replay depends on.

Vendor and product ids get their own short loop. The values 0x000a and 0x0001 need three leading zeros each, and 0xffff is the largest value the 16-bit fields can hold. The upper value complements the existing refusal of `idVendor=04d8a`: five digits are too many, but four digits of f must still be accepted. I write the ids into the device information and into bytes 8 to 11 of the device descriptor, low byte first. The test then describes a consistent device and does not depend on which of the two places the writer reads from.

The product name deserves a case because it is free text from the device inside a line-based format. I give it a line break followed by `P: /devices/other`, another followed by `E: BUSNUM=009`, then a final line break and a backslash. Written without escaping, that name would look like a second device and a different bus. The test expects one `A: product=` line with each line break as `\n` and the backslash doubled, no separate `P: /devices/other` line, and a parse that still gives usb3 and bus 3. The backslash at the very end matters because it sits directly before the escaped newline that closes the attribute.

In the refusal table the gaps are mostly missing siblings. `BUSNUM` is tried both absent and as `x3`, while `DEVNUM` is tried only as 0. `idProduct` is tried only absent, and `idVendor` only with a digit too many. Today nothing in the table would notice if a description without its `DEVNUM` line were accepted. With the new case, the error must contain `DEVNUM`, as must the error for `DEVNUM=x7`. The two ids get the counterpart cases, so each is tried both absent and too long, and `idVendor` is also tried as `zzzz`.

Two further refusals concern where a fault sits. The descriptor cases shown spoil the start of the hex string, so a reader that checks only the number of digits and the first byte would pass them. I replace the final digit with a g, which leaves an even number of characters and one bad digit at the very end. The other case puts two complete descriptions one after the other, where the present case appends only a bare `P:` line. That is the more likely mistake in practice, for example when two recordings are joined.

The refusal test also lacks a control. If the untouched description were itself refused, a case could pass for a reason unrelated to what it breaks. I therefore assert first that `good` parses with an empty error. I use `ASSERT_EQ` there, because the cases that follow mean little if it fails.

The comment about undeclared strings speaks of them in the plural, but the line under it checks only for `manufacturer`. A check for `A: serial` belongs beside it. I search for the attribute prefix and not for the bare word, so that an unrelated property containing the word does not trip the check.

I considered changing the base device to a higher bus and address instead. That would touch the literals the replacements depend on, such as `E: BUSNUM=003`, and would swap one fixed example for another. Separate tests that copy the base device and override a few fields leave the existing cases untouched, and a failure names the edge it belongs to. The only new include is `<algorithm>`, for `std::copy` into the port array.

All of this has to hold for the parser and the writer as they are. Most new refusals are close siblings of ones the table already expects, so they probably pass as they stand. The decimal reading of padded numbers and the check of the last hex digit are inferences, and running the tests still has to confirm them. I do not assert full error texts, only the name of the field at fault or, for two descriptions in one text, the words `一个设备`, so the rest of the wording stays free to change.

@@ -2,6 +2,7 @@
 // back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "UmockdevDescription.h"
@@ -53,6 +54,7 @@
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
     // No strings declared: no attribute for them.
     EXPECT_EQ(text.find("manufacturer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A: serial"), std::string::npos) << text;
 
     UmockdevDescribed described;
     // An empty error means success. The parsed values must be those Device() was built with.
@@ -67,6 +69,9 @@
 TEST(UmockdevDescription, ABrokenDescriptionIsRefusedSayingWhat)
 {
     const std::string good = UmockdevDescription(Device());
+    // The untouched text has to be accepted, or a refusal below would say nothing about its case.
+    UmockdevDescribed unbroken;
+    ASSERT_EQ(ParseUmockdevDescription(good, unbroken), "") << good;
     // Removes the whole line starting at the prefix, newline included. A prefix that does not
     // occur makes erase throw, so a case cannot pass by leaving the text intact.
     auto without = [&](const std::string &prefix) {
@@ -90,15 +95,23 @@
         {without("P: "), "P:"},
         {replaced("P: /devices/", "P: /elsewhere/"), "/devices/"},
         {good + "\nP: /devices/other\n", "一个设备"},
+        {good + "\n" + good, "一个设备"},
         {without("N: "), "N:"},
         {without("E: BUSNUM="), "BUSNUM"},
         {replaced("E: DEVNUM=007", "E: DEVNUM=0"), "DEVNUM"},
         {replaced("E: BUSNUM=003", "E: BUSNUM=x3"), "BUSNUM"},
+        {without("E: DEVNUM="), "DEVNUM"},
+        {replaced("E: DEVNUM=007", "E: DEVNUM=x7"), "DEVNUM"},
+        {without("A: idVendor="), "idVendor"},
         {without("A: idProduct="), "idProduct"},
+        {replaced("idProduct=fe3c", "idProduct=fe3ca"), "idProduct"},
+        {replaced("idVendor=04d8", "idVendor=zzzz"), "idVendor"},
         {replaced("idVendor=04d8", "idVendor=04d8a"), "idVendor"},
         {without("H: descriptors="), "descriptors"},
         {replaced("H: descriptors=12", "H: descriptors=1"), "descriptors"},
         {replaced("H: descriptors=12", "H: descriptors=zz"), "descriptors"},
+        // The very last digit counts as much as the first.
+        {replaced("008032\n", "00803g\n"), "descriptors"},
         {replaced("E: SUBSYSTEM=usb", "E:SUBSYSTEM=usb"), "格式不对"},
     };
     for (const Case &c : cases) {
@@ -110,4 +123,84 @@
     }
 }
 
+TEST(UmockdevDescription, PlacesOfAnyWidthAndDepthReadBack)
+{
+    struct Case {
+        uint8_t bus;
+        uint8_t address;
+        std::vector<uint8_t> ports;
+        const char *path;
+        const char *node;
+    };
+    // The padded numbers are decimal: taken as octal, 012 and 064 would be 10 and 52.
+    const Case cases[] = {
+        {12, 64, {1}, "/devices/pci0000:00/usb12/12-1", "bus/usb/012/064"},
+        {8, 9, {15, 2}, "/devices/pci0000:00/usb8/8-15.2", "bus/usb/008/009"},
+        {100, 127, {1, 2, 3, 4, 5, 6, 7}, "/devices/pci0000:00/usb100/100-1.2.3.4.5.6.7", "bus/usb/100/127"},
+    };
+    for (const Case &c : cases) {
+        UmockdevDevice device = Device();
+        device.info.bus_number = c.bus;
+        device.info.port_count = static_cast<uint8_t>(c.ports.size());
+        std::copy(c.ports.begin(), c.ports.end(), device.info.port_path);
+        device.address = c.address;
+        const std::string text = UmockdevDescription(device);
+        EXPECT_TRUE(HasLine(text, std::string("P: ") + c.path)) << text;
+        EXPECT_TRUE(HasLine(text, std::string("N: ") + c.node)) << text;
+        EXPECT_TRUE(HasLine(text, std::string("E: DEVNAME=/dev/") + c.node)) << text;
+
+        UmockdevDescribed described;
+        EXPECT_EQ(ParseUmockdevDescription(text, described), "") << text;
+        EXPECT_EQ(described.sysfsPath, std::string("/sys") + c.path);
+        EXPECT_EQ(described.bus, c.bus);
+        EXPECT_EQ(described.address, c.address);
+    }
+}
+
+TEST(UmockdevDescription, IdsAtTheEndsOfTheirRangeReadBack)
+{
+    struct Case {
+        uint16_t vendor;
+        uint16_t product;
+        const char *vendorLine;
+        const char *productLine;
+    };
+    const Case cases[] = {
+        {0x000a, 0x0001, "A: idVendor=000a\\n", "A: idProduct=0001\\n"},
+        {0xffff, 0xffff, "A: idVendor=ffff\\n", "A: idProduct=ffff\\n"},
+    };
+    for (const Case &c : cases) {
+        UmockdevDevice device = Device();
+        device.info.vendor_id = c.vendor;
+        device.info.product_id = c.product;
+        // The device descriptor holds the ids as well, low byte first, from byte 8 on.
+        device.descriptors[8] = static_cast<uint8_t>(c.vendor & 0xff);
+        device.descriptors[9] = static_cast<uint8_t>(c.vendor >> 8);
+        device.descriptors[10] = static_cast<uint8_t>(c.product & 0xff);
+        device.descriptors[11] = static_cast<uint8_t>(c.product >> 8);
+        const std::string text = UmockdevDescription(device);
+        EXPECT_TRUE(HasLine(text, c.vendorLine)) << text;
+        EXPECT_TRUE(HasLine(text, c.productLine)) << text;
+
+        UmockdevDescribed described;
+        EXPECT_EQ(ParseUmockdevDescription(text, described), "") << text;
+        EXPECT_EQ(described.vendor, c.vendor);
+        EXPECT_EQ(described.product, c.product);
+    }
+}
+
+TEST(UmockdevDescription, AProductNameDoesNotPassForOtherLines)
+{
+    UmockdevDevice device = Device();
+    std::strcpy(device.info.product, "x\nP: /devices/other\nE: BUSNUM=009\n\\");
+    const std::string text = UmockdevDescription(device);
+    EXPECT_TRUE(HasLine(text, "A: product=x\\nP: /devices/other\\nE: BUSNUM=009\\n\\\\\\n")) << text;
+    EXPECT_FALSE(HasLine(text, "P: /devices/other")) << text;
+
+    UmockdevDescribed described;
+    ASSERT_EQ(ParseUmockdevDescription(text, described), "") << text;
+    EXPECT_EQ(described.sysfsPath, "/sys/devices/pci0000:00/usb3/3-1.4");
+    EXPECT_EQ(described.bus, 3);
+}
+
 }  // namespace
